The rules for where a FONTX2 glyph sits are spelled out several times over. Counting glyphs, finding a code's glyph and listing the codes each treat single-byte fonts as a separate case, and the record layout has two separate branches, one of which walks the codes backwards just to repeat the rule that the first block holding a code wins. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Glyph counts, indexes, code order, record bytes, file offsets and error messages must stay exactly as they are.

The code answers one question in four functions: which glyph belongs to which code. `glyphCount()`, `glyphIndex()` and `codes()` each start with a test of `doubleByte` and give a hand-written answer for single-byte fonts before they reach the loop over `blocks`. `fontxRecords()` then has two full branches of its own, each with its own offset arithmetic and its own call to `setFileOffsets()`. None of this is wrong today, but the same facts are written down several times.

The three special cases turn out not to be special. A single-byte font stores 256 glyphs for the codes 0 to 255 in ascending order, which is exactly how one block with `first` 0 and `last` 255 would be laid out. The only real difference is that the file has no table stating that block. If I supply the block, the general loops give the single-byte answers without any test of the flag.

So I want a file-local `codeBlocks()` that returns the header's own `blocks` for a double-byte font and one fixed block for a single-byte one. I considered filling `blocks` with that block while parsing instead, which looks simpler. However, the header file describes `blocks` as belonging to a double-byte font, and code outside this file can read the member, so I prefer to leave the stored header as it is.

`codeBlocks()` returns a const reference. `glyphIndex()` is asked once per glyph, and building a one-element list on every call would be a silly allocation. A function-local static holds the single-byte block, and the double-byte case refers straight to the header's list. Both operands of the conditional are const lvalues of the same type, so no temporary is created and the reference stays valid for as long as the header does.

The length of a block, `last - first + 1`, is also written twice, once in the count and once in the index. I put it in `codesIn()`, together with the worked example of 8140-817E giving 63. The remark that a code in two blocks is counted twice concerns the sum rather than one block, so it stays with `glyphCount()`.

With a single-byte font, code 65 gives index 65 today through the early return, and code 300 gives nothing because it is not below 256. With the fixed block, 65 lies between 0 and 255, so the result is 0 + 65 = 65. For 300 the range test fails, the loop ends, and the result is again `std::nullopt`. `glyphCount()` gives 255 - 0 + 1 = 256, and `codes()` runs from 0 to 255 in the same order as before.

The double-byte branch of `fontxRecords()` is the part that is hardest to read. It goes through `codes()` from the end, steps a glyph index down in parallel, and copies every glyph that has a record, so that the earliest glyph of a repeated code is copied last and survives. This is a second implementation of the rule that `glyphIndex()` already has, where the first block holding the code returns at once. The comment there even refers to `glyphIndex()` for the rule.

I can turn the direction round: for each record I take its code and ask `glyphIndex()` which glyph it shows. `CodeOrder::codes()` is documented as giving every valid code in record order, so position n in that list is record n. For a single-byte font, record n is code n, and the font's own `codes()` lists them that way. One helper, `glyphsByRecord()`, can therefore serve both kinds and return an optional glyph index for each record.

Take a double-byte font with an 8x16 cell and the blocks 889F-88A2 and 88A0-88A1. Its glyphs 0 to 3 belong to the first block and glyphs 4 and 5 to the second, so code 88A0 has glyphs 1 and 4. At present the backward walk copies glyph 4 into that record and later overwrites it with glyph 1. The header takes 17 + 1 + 8 = 26 bytes, so the offset ends up as 26 + 16 = 42. Under the new code `glyphIndex()` returns 1 for 88A0, glyph 1 is copied once, and the offset is again 42.

Two other cases need the same care. A block may contain values that are no Shift-JIS code; the present loop skips them because `recordOf()` returns nothing, and the new one never asks for them because they are not in the order's list. A record whose code the font lacks gets no index, so its bytes stay zero, which is blank because ink is 1, and its offset is -1. Both match what happens now, provided that `codes()` and `recordOf()` of the order agree with each other, which their documentation says and which a test should confirm.

I keep one distinction in `fontxRecords()`. A single-byte font hands `font.glyphs` to `RawFont` unchanged, and I do not want to send it through the copying helper merely for symmetry. That would copy every glyph to its own position, and it would also slice the buffer by index where the present code passes it along whatever its length. So `gatheredRecords()` is used for double-byte fonts only, while the offsets are worked out once for both kinds.

The lookup costs slightly more in principle, because each record walks the blocks until one matches, instead of one pass over the font's codes. The block count is a single byte, so a walk is at most 255 comparisons, and a Shift-JIS order probably has some thousands of records. That is small beside reading and converting the font. In return, a glyph hidden behind an earlier one for the same code is no longer copied and then overwritten.

Nothing changes for callers. `convert`, `show` and `sheet` go through `readRawOrFontx()`, and the probe prints `glyphCount()`, and all these signatures stay the same. The check of the layout and the order still runs before anything is laid out, so a wrong `--encoding` is refused with the same message. That check also ensures that the order passed to `glyphsByRecord()` has codes exactly when the font is double-byte.

A test should pin the places where the two kinds meet. For a single-byte 8x16 font I would check a count of 256, index 255 for code 255, nothing for code 256, and record 65 at file offset 17 + 65 * 16 = 1057. For a double-byte font I would use the overlapping blocks above and check both the bytes and the offset of the repeated code. I would also include a block that crosses an invalid trail byte, such as 817E-8180, to show that the glyph for 817F takes its place in the file but reaches no record, and that 8180 still gets glyph 2.

@@ -76,6 +76,20 @@
     return bytes;
 }
 
+// The runs of codes whose glyphs follow each other in the file. A single-byte font has no table of
+// blocks, but its glyphs lie as those of one block of the codes 0-255 would.
+const QList<FontxBlock> &codeBlocks(const FontxHeader &header)
+{
+    static const QList<FontxBlock> singleByte{FontxBlock{0, kFontxAnkGlyphs - 1}};
+    return header.doubleByte ? header.blocks : singleByte;
+}
+
+// Both ends of a block count: 8140-817E is 62 + 1 = 63 codes.
+qint64 codesIn(const FontxBlock &block)
+{
+    return block.last - block.first + 1;
+}
+
 // Where a single-byte font's code order is record numbers, a double-byte
 // one's is Shift JIS.
 const Encoding &shiftJis()
@@ -85,15 +99,12 @@
 
 } // namespace
 
-// Both ends of a block count: 8140-817E is 62 + 1 = 63 glyphs. A code held by two blocks is
-// counted twice, since the file stores a glyph for each.
+// A code held by two blocks is counted twice, since the file stores a glyph for each.
 qint64 FontxHeader::glyphCount() const
 {
-    if (!doubleByte)
-        return kFontxAnkGlyphs;
     qint64 count = 0;
-    for (const FontxBlock &block : blocks)
-        count += block.last - block.first + 1;
+    for (const FontxBlock &block : codeBlocks(*this))
+        count += codesIn(block);
     return count;
 }
 
@@ -162,13 +173,11 @@
 // lies 2 into the second block, so its index is 63 + 2 = 65.
 std::optional<qint64> FontxFont::glyphIndex(quint16 code) const
 {
-    if (!header.doubleByte)
-        return code < kFontxAnkGlyphs ? std::optional<qint64>(code) : std::nullopt;
     qint64 index = 0;
-    for (const FontxBlock &block : header.blocks) {
+    for (const FontxBlock &block : codeBlocks(header)) {
         if (code >= block.first && code <= block.last)
             return index + (code - block.first);
-        index += block.last - block.first + 1;
+        index += codesIn(block);
     }
     return std::nullopt;
 }
@@ -183,12 +192,7 @@
 QList<quint16> FontxFont::codes() const
 {
     QList<quint16> codes;
-    if (!header.doubleByte) {
-        for (int code = 0; code < kFontxAnkGlyphs; ++code)
-            codes << quint16(code);
-        return codes;
-    }
-    for (const FontxBlock &block : header.blocks) {
+    for (const FontxBlock &block : codeBlocks(header)) {
         // The counter is an int because a quint16 would wrap to 0 after FFFF and the loop would
         // not end for a block whose last code is FFFF.
         for (int code = block.first; code <= block.last; ++code)
@@ -232,6 +236,33 @@
 
 namespace {
 
+// The glyph that each record of `order` shows; nothing for a record whose code the font lacks.
+// glyphIndex() decides which glyph a repeated code gets. Codes of the font that are no Shift-JIS
+// code have no record, so they are not asked for.
+QList<std::optional<qint64>> glyphsByRecord(const FontxFont &font, const CodeOrder &order)
+{
+    // Record n of a single-byte font is code n, and codes() lists them in that order.
+    const QList<quint16> recordCodes = font.header.doubleByte ? order.codes() : font.codes();
+    QList<std::optional<qint64>> glyphs;
+    glyphs.reserve(recordCodes.size());
+    for (const quint16 code : recordCodes)
+        glyphs << font.glyphIndex(code);
+    return glyphs;
+}
+
+// The bytes of those glyphs, one record after another.
+QByteArray gatheredRecords(const FontxFont &font, const QList<std::optional<qint64>> &glyphs)
+{
+    const qint64 size = font.header.glyphSize();
+    // Ink is 1, so zero bytes leave a record without a glyph blank.
+    QByteArray records(glyphs.size() * size, '\0');
+    for (qsizetype record = 0; record < glyphs.size(); ++record) {
+        if (const std::optional<qint64> index = glyphs.at(record))
+            std::memcpy(records.data() + record * size, font.glyphBytes(*index).data(), size_t(size));
+    }
+    return records;
+}
+
 // The font's order and layout are its header's: what the command line
 // says otherwise is refused rather than read as something else.
 void checkFontxReading(const FontxHeader &header, const QString &path, const RecordLayout &layout, const CodeOrder &order)
@@ -251,35 +282,15 @@
 RawFont fontxRecords(const FontxFont &font, const QString &path, const RecordLayout &layout, const CodeOrder &order)
 {
     checkFontxReading(font.header, path, layout, order);
-    const qint64 size = font.header.glyphSize();
-    if (!font.header.doubleByte) {
-        // Glyph n is already record n here, so the bytes serve as records unchanged. In an 8x16
-        // font, record 65 starts at file offset 17 + 65 * 16 = 1057.
-        RawFont laidOut(font.glyphs, layout);
-        QList<qint64> offsets(kFontxAnkGlyphs);
-        for (int record = 0; record < kFontxAnkGlyphs; ++record)
-            offsets[record] = font.header.headerSize() + record * size;
-        laidOut.setFileOffsets(std::move(offsets));
-        return laidOut;
-    }
-    // Ink is 1, so zero bytes leave a record without a glyph blank; its file offset stays -1.
-    QByteArray records(qint64(*order.recordCount()) * size, '\0');
-    QList<qint64> offsets(*order.recordCount(), -1);
-    // The first block that holds a code wins, as glyphIndex() says; codes
-    // that are no Shift-JIS code have no record to go to.
-    qint64 index = font.header.glyphCount();
-    const QList<quint16> codes = font.codes();
-    // Goes backwards so that the earliest glyph of a repeated code is copied last and stays: with
-    // glyphs 70 and 5 for one code, 5 overwrites 70. The index steps down even for a code without
-    // a record, to keep in step with the code list.
-    for (auto code = codes.crbegin(); code != codes.crend(); ++code) {
-        --index;
-        if (const std::optional<qint32> record = order.recordOf(*code)) {
-            std::memcpy(records.data() + *record * size, font.glyphBytes(index).data(), size_t(size));
-            offsets[*record] = font.header.headerSize() + index * size;
-        }
-    }
-    RawFont laidOut(std::move(records), layout);
+    const QList<std::optional<qint64>> glyphs = glyphsByRecord(font, order);
+    // Glyph n of a single-byte font is already record n, so its bytes serve as records unchanged.
+    RawFont laidOut(font.header.doubleByte ? gatheredRecords(font, glyphs) : font.glyphs, layout);
+    // In a single-byte 8x16 font, record 65 starts at file offset 17 + 65 * 16 = 1057. A record
+    // without a glyph has the offset -1.
+    QList<qint64> offsets;
+    offsets.reserve(glyphs.size());
+    for (const std::optional<qint64> &index : glyphs)
+        offsets << (index ? font.header.headerSize() + *index * font.header.glyphSize() : -1);
     laidOut.setFileOffsets(std::move(offsets));
     return laidOut;
 }
